The table-driven decoding tests of the fuzz script compare only the drained keys and throw away the `ScriptSummary` that `applyScript` returns. A wrong key count, a wrong count of timed keys or a lost prepared-save flag therefore passes these cases unnoticed. The prepared-save event itself has no case, although its byte means something else once it is not the first event. Please have the table check the summary as well, and cover the prepared save as first event, later event, operand and seed byte, and as written by `ScriptWriter`. The existing key expectations must stay as they are.

`keysOf` is the helper behind the table test. It builds a fresh `KeyTap`, calls `applyScript(input, tap)` and returns `tap.drain()`. The return value of `applyScript` is dropped on the way. `DecodesToKeys` then has a single expectation, `EXPECT_EQ(keysOf(input), c.keys)`, so a row can only say which keys come out of the console and in which order. Whatever the driver reports about the script besides its keys is lost for every row of the table.

That report matters because `ScriptSummary` carries four values: the seed, the number of key presses, how many of those are timed, and whether the play starts with the prepared save file. The header describes the counts as being for statistics and tests. If a branch for one operation forgot to count its keys, the console would still receive them, and the rows as they stand would stay green.

The prepared save is the more serious gap, because its effect cannot be seen in the keys at all. Take the events `kOpPreparedSave, '0', 'x'` after the zero seed. By the documented encoding the first byte is no key, so `keysOf` gives "0", "x". The events `'0', 'x'` without the first byte give exactly the same vector. With the present expectation a row cannot tell a driver that honours the byte from one that silently skips it.

With the summary kept, the same two inputs separate. Both still drain to "0", "x" and both report two keys, but the first reports `preparedSave` as true and the second as false. The new row states true for the first input. A row that says nothing expects false, so the flag is also pinned down for all the rows that have nothing to do with save files.

The timed rows show the other half. `TimedKeysAddUp` holds `kOpTimed, 3, '1', kOpTimed, 0, 0x8e` and drains to "1@100" and "\r@125". Today those two strings are all that is compared. Under the new expectations the summary must also say two keys, two of them timed. `TimedKeyWaitsForOnDemandKeys` drains to "y" and "x@25", so it must report two keys with one timed, which checks that the on-demand key is not counted as timed.

I keep the summary and the keys together in a small struct, `Played`, returned by a function `play`. The alternative is a second helper that returns only the summary, but then each row would have to be decoded twice, once for the keys and once for the counts, and the two results would come from different consoles. One pass through one console makes it plain that both values describe the same script. `keysOf` stays as a thin wrapper for a test that needs the keys alone, so its signature and result do not change.

For the table I add two members to `Case`, `timedKeys` and `preparedSave`, with the defaults 0 and false. Because both have default member initialisers and stand after `keys`, the rows with three values remain valid and acquire a meaningful expectation. Only the two timed rows need a number of their own, since 0 would be wrong for them. The total key count gets no member: it is the size of `c.keys`, and repeating it by hand in each row would only invite mistakes.

I could also derive the timed count by searching the drained strings for "@". I prefer the explicit number, because the "@" tag is made by the tap and a row can contain that character as a typed key. A literal 2 in the row is easier to read than a rule about the format of the tag, and it does not depend on how `KeyTap` spells the time.

The byte 0x0e has two meanings, so the rows have to fix where one ends and the other begins. As the first event it sets the flag and yields no key. A script holding only this byte therefore drains to an empty vector, with zero keys and the flag set. When it comes twice in a row, the first sets the flag and the second is the key "^N". After an 'a' it is "^N" as well, and the flag stays false.

Operands are the other place where the byte appears early without being the first event. In `kOpRepeat, 0, kOpPreparedSave` the first event is the repeat, so the byte is read as a single key and comes out as "^N" twice. In `kOpTimed, 0, kOpPreparedSave` it is "^N@25", counted as one timed key. Neither input may set the flag. I also add a timed key directly after a prepared save: operand 3 still means 100 ms, so the expected key is "0@100".

The seed needs its own checks, because the table always puts zero bytes in front of the events. An input consisting of the single byte 0x0e never reaches an event: it is the low byte of the seed, so the seed is 0x0e, no key is counted and the flag is false. In the opposite direction, a full seed of the bytes 1 to 8 followed by the prepared save and '0' must still give 0x0807060504030201, with one key and the flag set. These two tests sit next to the one for short inputs.

`ScriptWriter` has a `preparedSave` operation, which the seed corpus presumably relies on, so reading it back deserves a test. I write it first, followed by a menu byte, a typed line and a key after 200 ms, with the seed 7. The keys must come back as "0", "o", "k", Enter and "1@200". The summary must hold the seed, the flag, five keys and one timed key. This fails if the writer put the byte anywhere other than directly after the seed.

The decoder's source still has to be checked against one assumption: that it counts each key that reaches the console, including the Enter after a typed line and keys decoded from raw bytes. The header says that `keys` means the key presses scripted, timed ones included, so the expectation follows from the documented contract. Should a row disagree, the counting would be at fault. No existing expectation is loosened, and the comment at the top of the file gains the prepared save and the summary checks, because it describes what these tests cover.

@@ -4,7 +4,9 @@
  * `kOpLine`, `kOpNumber`, `kOpTimed`, `kOpNoChar`, `kOpRepeat`, `kOpConfirm`) followed by its
  * operands. `KeyTap` empties a `ScriptedConsole` in the order the game would read it and marks
  * keys that came after virtual time passed. `ScriptWriter` is checked by writing keys and decoding
- * them back.
+ * them back. `kOpPreparedSave` as the first event is no key: it starts the play with the prepared
+ * save file, which only the `ScriptSummary` tells. The summary is therefore checked along with the
+ * drained keys.
  */
 #include "driver/key_script.h"
 
@@ -42,18 +44,34 @@
   }
 };
 
+// What one input does: the driver's own summary and the keys the game would get.
+struct Played {
+  ScriptSummary summary;
+  std::vector<std::string> keys;
+};
+
 // Applies the script to a fresh tap before draining, so keys from one input never mix with
 // another's.
+Played play(const std::vector<std::uint8_t>& input) {
+  KeyTap tap;
+  Played played;
+  played.summary = applyScript(input, tap);
+  played.keys = tap.drain();
+  return played;
+}
+
 std::vector<std::string> keysOf(const std::vector<std::uint8_t>& input) {
-  KeyTap tap;
-  applyScript(input, tap);
-  return tap.drain();
-}
-
+  return play(input).keys;
+}
+
+// The last two members are what the summary must say besides the number of keys; a row that leaves
+// them out expects no timed key and no prepared save.
 struct Case {
   const char* name;
   std::vector<std::uint8_t> events;
   std::vector<std::string> keys;
+  std::size_t timedKeys = 0;
+  bool preparedSave = false;
 };
 
 class KeyScriptTest : public ::testing::TestWithParam<Case> {};
@@ -64,7 +82,11 @@
   const Case& c = GetParam();
   std::vector<std::uint8_t> input(kSeedBytes, 0);
   input.insert(input.end(), c.events.begin(), c.events.end());
-  EXPECT_EQ(keysOf(input), c.keys);
+  const Played played = play(input);
+  EXPECT_EQ(played.keys, c.keys);
+  EXPECT_EQ(played.summary.keys, c.keys.size());
+  EXPECT_EQ(played.summary.timedKeys, c.timedKeys);
+  EXPECT_EQ(played.summary.preparedSave, c.preparedSave);
 }
 
 // Some rows with their numbers. Four 0xff bytes after `kOpNumber` type "-1", and a single 0x2a
@@ -94,14 +116,27 @@
         Case{"TypedLineTakesAnyByte", {kOpLine, 3, 'h', 0xe9, ','}, {"h", "\xe9", ",", "\r"}},
         Case{"TypedNumber", {kOpNumber, 0xff, 0xff, 0xff, 0xff}, {"-", "1", "\r"}},
         Case{"TypedNumberCutOff", {kOpNumber, 0x2a}, {"4", "2", "\r"}},
-        Case{"TimedKeysAddUp", {kOpTimed, 3, '1', kOpTimed, 0, 0x8e}, {"1@100", "\r@125"}},
-        Case{"TimedKeyWaitsForOnDemandKeys", {kOpTimed, 0, 'x', 'y'}, {"y", "x@25"}},
+        Case{"TimedKeysAddUp", {kOpTimed, 3, '1', kOpTimed, 0, 0x8e}, {"1@100", "\r@125"}, 2},
+        Case{"TimedKeyWaitsForOnDemandKeys", {kOpTimed, 0, 'x', 'y'}, {"y", "x@25"}, 1},
         Case{"KeysWithoutCharacter",
              {kOpNoChar, 0, kOpNoChar, 5, kOpNoChar, 11},
              {"\x1b[A", "\x1bOP", "\x1b[A"}},
         Case{"Repeat", {kOpRepeat, 0x11, '5'}, {"5", "5", "5"}},
         Case{"RepeatOperandIsOneKey", {kOpRepeat, 0, kOpConfirm}, {"^G", "^G"}},
-        Case{"Confirm", {kOpConfirm}, {"J", "A", "\r"}}),
+        Case{"Confirm", {kOpConfirm}, {"J", "A", "\r"}},
+        // As the first event the byte is no key and sets the flag.
+        Case{"PreparedSaveAlone", {kOpPreparedSave}, {}, 0, true},
+        Case{"PreparedSaveThenKeys", {kOpPreparedSave, '0', 'x'}, {"0", "x"}, 0, true},
+        Case{"PreparedSaveThenTimedKey",
+             {kOpPreparedSave, kOpTimed, 3, '0'},
+             {"0@100"},
+             1,
+             true},
+        Case{"PreparedSaveCountsOnce", {kOpPreparedSave, kOpPreparedSave}, {"^N"}, 0, true},
+        // Anywhere else it is the control key, also as an operand of the first event.
+        Case{"PreparedSaveByteLater", {'a', kOpPreparedSave}, {"a", "^N"}},
+        Case{"PreparedSaveByteRepeated", {kOpRepeat, 0, kOpPreparedSave}, {"^N", "^N"}},
+        Case{"PreparedSaveByteTimed", {kOpTimed, 0, kOpPreparedSave}, {"^N@25"}, 1}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // Bytes 1 through 8 give 0x0807060504030201 as the seed. Only the trailing 'a' counts as a key.
@@ -120,6 +155,27 @@
   const std::vector<std::uint8_t> input = {0x34, 0x12};
   EXPECT_EQ(applyScript(input, console).seed, 0x1234u);
   EXPECT_TRUE(console.scriptDone());
+}
+
+// Inside the seed the byte of `kOpPreparedSave` is only a part of the number, not an event.
+TEST(KeyScriptSeedTest, SeedByteIsNoPreparedSave) {
+  ScriptedConsole console;
+  const std::vector<std::uint8_t> input = {kOpPreparedSave};
+  const ScriptSummary summary = applyScript(input, console);
+  EXPECT_EQ(summary.seed, 0x0eu);
+  EXPECT_EQ(summary.keys, 0u);
+  EXPECT_FALSE(summary.preparedSave);
+  EXPECT_TRUE(console.scriptDone());
+}
+
+// The prepared save comes after the eight seed bytes and takes nothing from them.
+TEST(KeyScriptSeedTest, PreparedSaveLeavesTheSeedAlone) {
+  ScriptedConsole console;
+  const std::vector<std::uint8_t> input = {1, 2, 3, 4, 5, 6, 7, 8, kOpPreparedSave, '0'};
+  const ScriptSummary summary = applyScript(input, console);
+  EXPECT_EQ(summary.seed, 0x0807060504030201ULL);
+  EXPECT_EQ(summary.keys, 1u);
+  EXPECT_TRUE(summary.preparedSave);
 }
 
 // What the writer encodes reads back as the keys it was given.
@@ -143,5 +199,20 @@
   EXPECT_EQ(keys, expected);
 }
 
+// The prepared save is written directly after the seed, so it reads back as the first event and
+// the keys after it are all that the game gets.
+TEST(ScriptWriterTest, PreparedSaveReadsBack) {
+  ScriptWriter w(7);
+  w.preparedSave().menuByte(0).line("ok").keyAfter(200, "1");
+  const std::string& bytes = w.bytes();
+  const Played played = play(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  const std::vector<std::string> expected = {"0", "o", "k", "\r", "1@200"};
+  EXPECT_EQ(played.keys, expected);
+  EXPECT_EQ(played.summary.seed, 7u);
+  EXPECT_EQ(played.summary.keys, expected.size());
+  EXPECT_EQ(played.summary.timedKeys, 1u);
+  EXPECT_TRUE(played.summary.preparedSave);
+}
+
 }  // namespace
 }  // namespace nerok::fuzz
